The technician's end-to-end test stops looking at the lamps once the lamp test has been sent, so a module screen that froze after that command would still pass. It should also check that a channel's fault, cleared after the lamp test, disappears from the open screen.

The simulator's script ends with channel 5 in state 3, and no later state change is left to observe. The test records the blinking, clicks `LampTest`, waits for the write `03 06 00 42 00 01` in the simulator's log and closes the screen at once. Nothing therefore checks that the screen still reads the module after a maintenance command. That is a real risk, because the command and the periodic reads share the same bus line.

The script already has a way to hold a state until the test is ready: a `wait` line released by `m_sim.goOn`. I use a second one, released after the wait for the lamp test's write, followed by `0 state 3 5 0`. A timed delay in the script would be simpler, but it could clear channel 5 while the test is still looking for red and grey, or before the lamp test is sent. Holding the fault makes the order certain. Checking the tags is also safer than checking a colour, since the tag is the state word last read, whereas the colour depends on the blink phase.

With the present script, the tags of channels 2 and 5 stay at `0 3` until the screen closes, and `seen` is expected to hold `1 0`, `0 3` and `blinks`. With the new script, the tags go from `0 3` to `0 0` after the release, and `seen` must end with a fourth entry, `0 0`. If the screen stops reading after the lamp test, the tags remain `0 3`, the fourth entry is missing and the comparison fails with the simulator's log in the message.

The new wait allows 5000 ms, ample for a screen that reads every second. `whenShown` unloads a modal form still open at its limit, so I raise that limit from 10000 to 15000 ms to make room for the extra step. The check on the lamp test's write stays as it is.

@@ -23,6 +23,7 @@
 constexpr int kModule = 3;
 
 const char* const kFirstSeen = "first-lamps-seen";
+const char* const kLampTestSeen = "lamp-test-seen";
 
 class TechnicianPty : public e2e::InProcessProgram {
 protected:
@@ -38,9 +39,12 @@
         }
         assemble();
         // Channel 2 active from the start; once the test has seen that on
-        // the lamps it is back to normal and channel 5 has its first fault.
+        // the lamps it is back to normal and channel 5 has its first fault,
+        // which is held until the lamp test is done and then goes too.
         startSimulator(QString("%1:4").arg(kModule),
-                       QByteArray("0 state 3 2 1\n0 wait ") + kFirstSeen + "\n0 state 3 2 0\n0 state 3 5 3\n");
+                       QByteArray("0 state 3 2 1\n0 wait ") + kFirstSeen
+                           + "\n0 state 3 2 0\n0 state 3 5 3\n0 wait " + kLampTestSeen
+                           + "\n0 state 3 5 0\n");
     }
 };
 
@@ -77,11 +81,16 @@
             seen << "blinks";
         s->cmdBoutons(wTechEtatModule::LampTest)->click();
         lampTestSent = e2e::waitFor([&] { return m_sim.log().contains("> 03 06 00 42 00 01"); }, 3000);
+        // The screen still reads the module after the command: the fault's
+        // end shows on the lamps.
+        EXPECT_TRUE(m_sim.goOn(kLampTestSeen));
+        if (e2e::waitFor([&] { return tags() == "0 0"; }, 5000))
+            seen << tags();
         s->imgClose->click();
-    }, 10000);
+    }, 15000);
     t->cmdPanelState->click();
 
-    EXPECT_EQ(seen, QStringList({"1 0", "0 3", "blinks"})) << m_sim.log().right(2000).toStdString();
+    EXPECT_EQ(seen, QStringList({"1 0", "0 3", "blinks", "0 0"})) << m_sim.log().right(2000).toStdString();
     EXPECT_TRUE(lampTestSent) << m_sim.log().right(2000).toStdString();
     EXPECT_EQ(plat::Forms::Find(FormNames::wTechEtatModule), nullptr);
     EXPECT_TRUE(m_reports.isEmpty()) << m_reports.join("; ").toStdString();
